With --ignore-sigterm, --term-delay-ms or --end-when, the stand-in host writes its "arguments" line to the record file before it is ready to handle SIGTERM. A test that waits for that line and then sends SIGTERM can therefore kill the host at once, without a "sigterm" line. Once the "arguments" line is on record, the chosen SIGTERM behaviour should already apply, so that such tests do not fail at random.

The constructor of StandInHost calls record with the "arguments" line as its first statement. It then sets up the server connection, the window timer and the lifetime timer, and only after that does it call std::signal for SIGTERM. Until that call, SIGTERM normally has its default action, which ends the process. The "arguments" line is the first sign of life that another process can read from the record file, so a test will probably treat it as the moment when the host is up. Between that line and std::signal there is a short interval in which the SIGTERM options are parsed but have no effect.

Take --ignore-sigterm with a SIGTERM that arrives just after the "arguments" line is written. Under the present order the process dies, and the record holds "arguments" and nothing more. Under the new order the handler is already installed, so termAsked becomes 1, the first tick of _termWatch records "sigterm", and the host runs on. With --term-delay-ms 300 the same early signal ends the host immediately today. With the new order the host ends about 300 ms after _termWatch notices the signal, which adds up to roughly one 10 ms polling interval.

The cure is to install the handler before the arguments are recorded. Moving the record call to the end of the constructor would give the same order, but the dependency would then rest on a statement that merely happens to come last, and set-up added below it later would reopen the gap. I prefer to move the SIGTERM set-up into its own member function, watchTerm, and to call it first, with a comment that says why. The constructor then states the order in two adjacent lines. A longer wait in the tests would only hide the race.

The order of the record lines is safe. The handler only sets termAsked, and the "sigterm" line is written from the timeout of _termWatch, which needs the event loop. The constructor has returned by then, so "arguments" still precedes "sigterm" even when the signal arrives between std::signal and record. The condition becomes an early return with the opposite sense: without ignoreTerm, with termDelayMs at 0 or below and with an empty endWhen, no handler is installed and SIGTERM keeps its default action. The body of the timeout handler keeps its logic. A SIGTERM sent before the "arguments" line appears can still end the process during start-up, and I leave that alone, because a sender has no sign from the record file that the host is ready.

A test should start the host with --ignore-sigterm and --record, wait for the "arguments" line, send SIGTERM at once, and then expect a "sigterm" line and a running process. A second case with --term-delay-ms can check that the host outlives the signal and then exits with code 0. The interval is short, so these tests would probably pass most of the time even with the present order. They pin down the promise, while the order in the constructor is what guarantees it.

@@ -58,6 +58,8 @@
 class StandInHost {
  public:
   explicit StandInHost(Settings settings) : _settings(std::move(settings)) {
+    // Before the arguments are on record: whoever waits for that line may send SIGTERM at once.
+    watchTerm();
     record(QStringList{QStringLiteral("arguments")} + _settings.hostArguments);
     QObject::connect(&_server, &QLocalServer::newConnection, [this] { acceptConnections(); });
     if (_settings.windowWhen.isEmpty()) {
@@ -71,24 +73,28 @@
       _windowWatch.start(10);
     }
     QTimer::singleShot(_settings.lifetimeMs, [] { QCoreApplication::exit(2); });
-    if (_settings.ignoreTerm || _settings.termDelayMs > 0 || !_settings.endWhen.isEmpty()) {
-      std::signal(SIGTERM, [](int) { termAsked = 1; });
-      QObject::connect(&_termWatch, &QTimer::timeout, [this] {
-        if (_ending && QFile::exists(_settings.endWhen)) QCoreApplication::exit(0);
-        if (termAsked == 0) return;
-        termAsked = 0;
-        record({QStringLiteral("sigterm")});
-        if (_settings.ignoreTerm || _ending) return;
-        _ending = true;
-        if (_settings.endWhen.isEmpty()) {
-          QTimer::singleShot(_settings.termDelayMs, [] { QCoreApplication::exit(0); });
-        }
-      });
-      _termWatch.start(10);
-    }
   }
 
  private:
+  // With any of the SIGTERM options, replaces the default action of SIGTERM; without them it stays.
+  // The signal is recorded and acted on from the event loop.
+  void watchTerm() {
+    if (!_settings.ignoreTerm && _settings.termDelayMs <= 0 && _settings.endWhen.isEmpty()) return;
+    std::signal(SIGTERM, [](int) { termAsked = 1; });
+    QObject::connect(&_termWatch, &QTimer::timeout, [this] {
+      if (_ending && QFile::exists(_settings.endWhen)) QCoreApplication::exit(0);
+      if (termAsked == 0) return;
+      termAsked = 0;
+      record({QStringLiteral("sigterm")});
+      if (_settings.ignoreTerm || _ending) return;
+      _ending = true;
+      if (_settings.endWhen.isEmpty()) {
+        QTimer::singleShot(_settings.termDelayMs, [] { QCoreApplication::exit(0); });
+      }
+    });
+    _termWatch.start(10);
+  }
+
   QString windowName() const {
     return QStringLiteral("IPC_WND") + QString::number(QCoreApplication::applicationPid(), 16);
   }
